The code that draws the built-in stone background and the window icon is hard to read and adjust. Shapes such as joints, a rounded frame and a slanted bar are buried in per-pixel loops and conditions. Some of those checks can never fire, and the icon's outline is worked out twice per pixel in floating point. Please rewrite the drawing in `MakeStoneBitmap` and `MakeIcon` so that each shape and its position can be read directly from the code. Both pictures and the icon's transparency mask must stay exactly as they are, pixel for pixel, because the game and the icon tool use them.

Both functions draw simple geometry, but the present lines hide it. In `MakeStoneBitmap` the grey tile, the horizontal joints and the upright joints are all nested loops around `s.Set`. In `MakeIcon` the slanted bar and the step are loops that test every pixel of a bounding area to decide whether it is dark, mid grey or untouched. To move a joint or widen the bar, one first has to reconstruct the shape from the conditions. The results are correct, so this is a rewrite for readability, and the constraint is that no pixel changes.

The stone courses follow a rule that the code does not state. The `courses` array holds 4, 10, 16, 22 and 28, which are simply 6 rows apart, and the upright loop then rebuilds each course from its neighbours in that array, with special cases for the first and last. The offsets are 15 and 31 on even courses and 7 and 23 on odd ones, so the two joints are always 16 apart. The check `if (x > 31) continue;` can never fire, because 31 is the largest offset.

I can therefore describe course `i` directly: it runs from row `6 * i - 1` to row `6 * i + 3`, clamped to 0 and 31. One loop draws its two upright joints and, when the course ends above row 31, the horizontal joint below it. Take `i` equal to 3. The present lines give top 17 from `courses[2] + 1`, bottom 21 from `courses[3] - 1`, and offsets 7 and 23. The new expressions give 17, 21, 7 and 7 + 16, which are the same. The first course gets rows 0 to 3 and the last gets rows 29 to 31 in both forms. Horizontal and upright joints never share a pixel, so drawing them in one pass instead of two has no effect on the picture.

For the rectangles I use `FillBox`, which the surface header already declares as a filled box with both corners included. That matches the inclusive limits these shapes have. A local rectangle helper would only duplicate it. Drawing both pictures from text maps would be another option, but it would replace a few readable numbers with many rows of characters that are easy to get wrong and awkward to adjust.

The icon frame has the most to gain. The `inside` lambda takes an inset and computes bounds, a radius and a clamped centre in doubles, and it is called with 0 and again with 1.5 for each pixel that passes. However, `lo + r` is 6 and `hi - r` is 25 for both insets, so both outlines turn about the same corner centres. A single squared distance from the square between 6 and 25 is enough to classify a pixel, and with integer coordinates that distance is an integer.

The limits then follow from the present comparison. With inset 0 the test is at most 36.5, which for an integer means at most 36. With inset 1.5 the radius is 4.5, so the limit is 20.75, which means at most 20. The explicit range checks become redundant. At inset 1.5 they reject columns 0, 1, 30 and 31 and the same rows, but those pixels are at least 5 away from the inner square, so their squared distance is at least 25 and they already fail the limit of 20.

A few pixels near the edge confirm this. Pixel (2, 4) has offsets of 4 and 2 from the centre at (6, 6), so its squared distance is 20, and it is white under both rules. Pixel (1, 10) is rejected by the present inner bounds because 1 is less than 1.5, so it is black; the new distance is 25, which is above 20 and within 36, so it is black too. Pixel (1, 2) gives 41 and stays transparent either way.

The emblem becomes filled boxes. For each row from 7 to 24 the bar starts at `9 + (24 - y) / 2` and is 7 pixels wide: a dark run with a mid grey run over its middle five pixels. Its left end ranges from 9 to 17 and its right end from 15 to 23, so the present limits of 6 and 25 on `x` never cut it. The step is a dark box with a mid grey box over all but its top row and left column. It is still drawn after the bar, although the order does not matter, because they overlap only at (17, 20), where both are dark.

`std::clamp` is already used here, while the file includes `<cmath>`, which these functions do not need. I include `<algorithm>` instead, since the new lines also use `std::max` and `std::min`. A test should compare every pixel of both pictures, and every entry of `opaque`, against values recorded from the present functions. Checking only a few points would miss a shift of one pixel in a joint or along the rounded corners.

@@ -1,6 +1,6 @@
 #include "shell/form.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace lv {
 
@@ -8,21 +8,16 @@
   const Color block = Rgb(195, 195, 195);
   const Color joint = Rgb(246, 246, 246);
   Surface s(150, 32, Rgb(255, 255, 255));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) s.Set(x, y, block);
-  // Courses of stone: horizontal joints nearly across the tile.
-  const int courses[] = {4, 10, 16, 22, 28};
-  for (int row : courses)
-    for (int x = 1; x < 31; ++x) s.Set(x, row, joint);
-  // Upright joints, staggered from one course to the next.
+  FillBox(s, 0, 0, 31, 31, block);
+  // Six courses of stone, 6 rows apart; the tile cuts the first and the last.
   for (int i = 0; i < 6; ++i) {
-    int top = i == 0 ? 0 : courses[i - 1] + 1;
-    int bottom = i < 5 ? courses[i] - 1 : 31;
-    int offsets[2] = {(i % 2) ? 7 : 15, (i % 2) ? 23 : 31};
-    for (int x : offsets) {
-      if (x > 31) continue;
-      for (int y = top; y <= bottom; ++y) s.Set(x, y, joint);
-    }
+    const int top = std::max(6 * i - 1, 0), bottom = std::min(6 * i + 3, 31);
+    // Two upright joints, staggered from one course to the next.
+    const int left = (i % 2) ? 7 : 15;
+    FillBox(s, left, top, left, bottom, joint);
+    FillBox(s, left + 16, top, left + 16, bottom, joint);
+    // The horizontal joint below, nearly across the tile.
+    if (bottom < 31) FillBox(s, 1, bottom + 1, 30, bottom + 1, joint);
   }
   // Single specks inside the blocks.
   const int specks[][2] = {{3, 2}, {20, 7}, {11, 13}, {27, 19}, {5, 25}, {18, 30}, {25, 1}, {9, 19}};
@@ -34,27 +29,26 @@
   const Color white = Rgb(255, 255, 255), black = 0, mid = Rgb(128, 128, 128), dark = Rgb(42, 42, 42);
   Surface s(32, 32, 0);
   opaque.assign(32 * 32, 0);
-  auto inside = [](int x, int y, double inset) {
-    // Rounded square of corner radius 6 over [inset, 31 - inset].
-    double lo = inset, hi = 31 - inset, r = 6 - inset;
-    double cx = std::clamp<double>(x, lo + r, hi - r), cy = std::clamp<double>(y, lo + r, hi - r);
-    if (x < lo || x > hi || y < lo || y > hi) return false;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 0.5;
+  auto fromCore = [](int x, int y) {
+    // Squared distance to the square [6, 25] whose corners the frame turns about.
+    const int dx = x - std::clamp(x, 6, 25), dy = y - std::clamp(y, 6, 25);
+    return dx * dx + dy * dy;
   };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (!inside(x, y, 0)) continue;
+      const int d = fromCore(x, y);
+      if (d > 6 * 6) continue;  // outside the rounded square
       opaque[y * 32 + x] = 1;
-      s.Set(x, y, inside(x, y, 1.5) ? white : black);
+      s.Set(x, y, d <= 20 ? white : black);  // the black rim lies beyond radius 4.5
     }
   // The emblem: a slanted bar leaping over a step, mid grey with a dark edge.
-  for (int y = 7; y <= 24; ++y)
-    for (int x = 6; x <= 25; ++x) {
-      int slant = x - (24 - y) / 2;
-      if (slant >= 9 && slant <= 15) s.Set(x, y, (slant == 9 || slant == 15) ? dark : mid);
-    }
-  for (int y = 20; y <= 25; ++y)
-    for (int x = 17; x <= 25; ++x) s.Set(x, y, (y == 20 || x == 17) ? dark : mid);
+  for (int y = 7; y <= 24; ++y) {
+    const int left = 9 + (24 - y) / 2;
+    FillBox(s, left, y, left + 6, y, dark);
+    FillBox(s, left + 1, y, left + 5, y, mid);
+  }
+  FillBox(s, 17, 20, 25, 25, dark);
+  FillBox(s, 18, 21, 25, 25, mid);
   return s;
 }
 
